Some of the size and position rules in the corpus tests can be fooled by unsigned arithmetic that wraps around. The lower bound for an action block and the total size of the top-level records both pass through 32-bit sums. A badly wrong value from the parser can therefore shrink to a small one and pass. When the records add up to more than the movie, the test also prints a huge, meaningless count of trailing bytes. Wrong values should fail these rules, trailing bytes should be reported only when there are some, and the action-block rule should itself be tested at its limits.

These tests exist to catch a parser that reports wrong offsets or lengths, so their own arithmetic must survive wrong numbers. The action-block check shows the problem best. Its upper bound widens `owner.recordOffset` to `uint64_t` before adding, and a comment explains that a large offset must not wrap around and pass. Its lower bound, just above, adds `owner.recordOffset + block.actionOffset` directly. Both fields are `uint32_t`, so that sum is taken modulo 2^32 and only then compared with the 64-bit `block.offset`.

A concrete case shows what gets through. Take an owner with `recordOffset` 0xFFFFFFF0 and `recordLength` 0x40, and a block with `actionOffset` 0x20, `offset` 0x10 and `length` 4. The present lower bound wraps to 0x10, so the block's offset satisfies it. The upper bound is 0x100000030 and the block ends at 0x14, so that passes too. A block almost 4 GiB before its record is accepted. With the lower bound computed in 64 bits it becomes 0x100000010, and the same block is rejected.

The listener in the first test has the same weakness. `topLevel` is a `uint64_t`, but `visit.headerLength + visit.bodyLength` is evaluated in 32 bits before it is added. A header of 6 bytes with a reported body of 0xFFFFFFFC bytes contributes 2 instead of 4294967298, and `EXPECT_LE(recorded, parse.GetMovieSize())` may then hold for a record that cannot fit. The header reader treats a record that does not end inside the movie as End, so a healthy parser probably never reports such a body. A broken one is what the check is for, though, and widening one operand is enough.

The trailing-byte message goes wrong in the other direction. `EXPECT_LE` does not stop the test, and the following condition is `recorded != parse.GetMovieSize()`. If `recorded` is 1010 and the movie size is 1000, the expectation fails as it should. The unsigned subtraction then prints 18446744073709551606 trailing bytes next to that failure. With `<` as the condition, the message appears only when bytes really are left over. A movie of 1000 bytes with 990 recorded still prints 10, and the overrun is left to the expectation, which already shows both values.

For the action blocks, one cast in place would repair the sum, but nothing would then guard it. Real movies sit far below 4 GiB, so the corpus cannot tell the wrapped version from the correct one. I therefore move the rule into a small helper, `LiesInOwner`, which takes an `ActionBlock` and returns a `testing::AssertionResult`. The corpus walk calls it for each block, and a separate test can hand it blocks that no fixture contains. I prefer `AssertionResult` to a plain `bool` because a failure still names the offsets involved.

The conditions for a block stay the same apart from the width of the lower sum: it must not start before the record offset plus `actionOffset`, and it must not end after the record. The one difference in reporting is that a block breaking both bounds now gives one failure, for its start, where the two separate expectations give two. The block still fails, so no check is lost.

The new test should pin the ordinary limits as well as the wrap. With a record at 100 of length 20, a block at 102 of length 18 ends exactly at 120 and must pass, while length 19 ends at 121 and must fail. A block at 99 must fail because it starts before the record. Then comes the record near the 32-bit limit: offset 0x10 must be rejected and offset 0x100000010 accepted. The accepted case matters, because without it a helper that refused every large offset would look correct.

The synthetic test needs no movie, since `ActionBlock` and its owner are plain structs with defaults for the fields I leave alone. It sits beside the helper, between the two corpus tests, so the comment at the top of the file, which describes a first and a second test, has to describe three. For real movies I expect no changed results, because their offsets should be nowhere near the point where the old sums wrap.

@@ -1,8 +1,9 @@
 /*
  * Runs the parser over the movies in the fixtures folder and checks rules that hold for any movie
  * rather than values of one. The first test adds up the sizes of the top-level records and
- * compares a full parse with a header-only one; the second walks the root and its sprites, frame
- * by frame, and then the action blocks.
+ * compares a full parse with a header-only one; the second tries the rule for action blocks on
+ * blocks made up here; the third walks the root and its sprites, frame by frame, and then the
+ * action blocks.
  */
 #include "swf/parse/swf_parse.h"
 
@@ -28,7 +29,8 @@
         // because their bytes already count in the body of the sprite around them.
         parse.SetTagListener([&](const kvx::TagVisit& visit) {
             if (visit.depth > 0) return;
-            topLevel += visit.headerLength + visit.bodyLength;
+            // Both lengths are 32 bits wide; their sum must not wrap around before it is added.
+            topLevel += uint64_t(visit.headerLength) + visit.bodyLength;
             // Overwritten at each top-level record, so in the end it tells whether the last one
             // was End.
             sawEnd = visit.code == 0;
@@ -48,7 +50,8 @@
         // Bytes after the End record are trailing bytes, not records.
         const uint64_t recorded = parse.GetFirstRecordPosition() + topLevel;
         EXPECT_LE(recorded, parse.GetMovieSize());
-        if (recorded != parse.GetMovieSize())
+        // With more recorded than the movie holds, the check above has failed and nothing trails.
+        if (recorded < parse.GetMovieSize())
             std::printf("%s: %llu trailing bytes\n", movie.filename().c_str(),
                         static_cast<unsigned long long>(parse.GetMovieSize() - recorded));
 
@@ -60,6 +63,43 @@
         EXPECT_EQ(header.GetFrameCount(), parse.GetFrameCount());
         EXPECT_EQ(header.GetStageRect(), parse.GetStageRect());
     }
+}
+
+// Whether an action block lies inside the record it belongs to. Both bounds are added up in 64
+// bits so that a large record offset cannot wrap around and pass.
+testing::AssertionResult LiesInOwner(const kvx::ActionBlock& block)
+{
+    const uint64_t first = uint64_t(block.owner.recordOffset) + block.actionOffset;
+    const uint64_t end = uint64_t(block.owner.recordOffset) + block.owner.recordLength;
+    if (block.offset < first)
+        return testing::AssertionFailure() << "block starts at " << block.offset << ", before " << first;
+    if (block.offset + block.length > end)
+        return testing::AssertionFailure() << "block ends at " << block.offset + block.length << ", after " << end;
+    return testing::AssertionSuccess();
+}
+
+TEST(Corpus, ABlockOutsideItsRecordIsFound)
+{
+    kvx::ActionBlock block;
+    block.owner.recordOffset = 100;
+    block.owner.recordLength = 20;
+    block.offset = 102;
+    block.length = 18;
+    EXPECT_TRUE(LiesInOwner(block));
+    block.length = 19;
+    EXPECT_FALSE(LiesInOwner(block));
+    block.offset = 99;
+    EXPECT_FALSE(LiesInOwner(block));
+
+    // In 32 bits the first allowed offset would wrap around to 0x10.
+    block.owner.recordOffset = 0xFFFFFFF0;
+    block.owner.recordLength = 0x40;
+    block.actionOffset = 0x20;
+    block.offset = 0x10;
+    block.length = 4;
+    EXPECT_FALSE(LiesInOwner(block));
+    block.offset = 0x100000010;
+    EXPECT_TRUE(LiesInOwner(block));
 }
 
 // Every timeline numbers its frames from 0, and every frame's stage lists
@@ -94,11 +134,7 @@
         }
         // Every action block lies inside the record it belongs to.
         for (const kvx::ActionBlockPlace& place : parse.GetActionBlocks()) {
-            const kvx::ActionBlock& block = *place.block;
-            const kvx::RecordSpan& owner = block.owner;
-            EXPECT_GE(block.offset, owner.recordOffset + block.actionOffset);
-            // Added up in 64 bits so that a large offset cannot wrap around and pass.
-            EXPECT_LE(block.offset + block.length, uint64_t(owner.recordOffset) + owner.recordLength);
+            EXPECT_TRUE(LiesInOwner(*place.block));
         }
     }
     // Without this, an empty folder or movies without placements would pass with nothing checked.
